The sound card tests let through faults they are meant to catch. After the card is disconnected, the directly set listener is not checked again, and nothing shows that the timers ignored the writes. The restarted timer may overflow a microsecond early without failing. No timeline covers both timers running together, a masked timer 2, or a preset changed while its timer runs. A failing read is reported only by time, which is ambiguous when two reads share it.

Please make these cases fail when the card misbehaves, and make a failure message identify the exact read. Card behaviour must not change.

The weakness here is in the tests and not in the card. Several checks look as if they cover a behaviour, but they would still pass if that behaviour broke. I want each of them to be able to fail for the reason it exists, with expected values that follow from the documented clock conversion, floor(t × 3,579,545 / 1,000,000), and from the tick lengths of 288 and 1152 clocks.

The missing-card part is the clearest example. With `connected` set to false, the test writes FFh to register 02h at 20 us, then compares `added` with `expected` and reads the status. The listener stored directly in the card fills `direct`, and `direct` is not compared again at that point. If `oplWriteData` skipped the attached listeners but still called the direct one, `direct` would hold an extra entry and the test would pass.

The same section cannot show whether the timers took the write. `oplReadStatus` returns FFh without a card whatever the timers hold, so a started timer would be hidden behind that value. The way to see it is to connect the card afterwards. In a test of its own, I write preset FFh and the start bit at time 0 on a disconnected card, read FFh at 100 us, connect it and read at 200 us. Writes that vanish give 06h, while writes that leaked through would give C6h, because timer 1 would have overflowed at clock 288.

I considered inspecting `card.timers` or `card.index` directly instead. That would tie the test to how the card stores its state, and the header's promise that writes vanish does not say clearly what happens to the register latch. The status byte is what a program sees, so I check that, and I select the register again after reconnecting instead of assuming anything about the latch.

The listener capacity check has a similar gap. It proves that the remaining places are accepted and that one more is refused, but not that the accepted places receive anything. After reconnecting, one write at 40 us should reach `direct` once and `added` `OPL_MAX_LISTENERS` times, since every place carries the same context. Giving the refused attempt its own vector lets me also check that it hears nothing.

The restart timeline has a hole of one microsecond. The timer starts at 2000 us, which is clock 7159, and preset F0h means 16 ticks, or 4608 clocks, so the overflow belongs at clock 11767. The present reads are at 3286 us, clock 11762, and 3288 us, clock 11769. An overflow at clock 11764 would pass both. Reading at 3287 us, clock 11765, instead of 3286 us catches it. Nothing is lost, because a flag raised earlier stays latched and would show at the later read too.

For presets, the header says that an overflow reloads the preset as it is at that moment. Two timelines pin this down from both sides. When FEh is written at 50 us, the first period still ends at clock 288, and the following two-tick period ends at clock 864. That means idle at 241 us, which is clock 862, and a flag at 242 us, which is clock 866.

The second preset case matters more, because the timers are brought up to date lazily. FEh is written at 90 us, after an overflow that no read has observed. The period that began at clock 288 already has FFh, so it must end at clock 576 and show at 161 us. If the write stored the new preset before catching up, that period would run to clock 864 and the read at 161 us would give 06h instead of C6h. The period after it has two ticks and ends at clock 1152, which shows at 322 us.

Timer 2 needs equivalent attention. The timeline started at 1000 us stops after its first overflow at clock 4608. I continue it by clearing the flag at 1300 us and expecting the next overflow one full tick later, at clock 5760: idle at 1609 us, clock 5759, and A6h at 1610 us. This separates the shortened first period from the regular ones that follow. A masked timer 2 also gets the latch-then-unmask sequence, reading 06h and then A6h at 330 us.

With both timers at FFh, 321 us should read C6h and 322 us should read E6h. Writing 43h then clears timer 1's flag and leaves A6h, which shows that one mask does not disturb the other flag or IRQ. Writing 23h clears timer 2's flag, and the read after unmasking at 325 us confirms that it is gone and not merely hidden. I keep these reads well before timer 1's next overflow, so the timeline does not also depend on what rewriting a set start bit does to the count.

The message needs a small correction as well. It prints the timeline number and the time, but a timeline can read the status twice in the same microsecond, before and after a write. The new masked timer 2 sequence does exactly that at 330 us. Since the steps are contiguous in a vector, the position of `step` relative to `steps.data()` gives its zero-based index without a second counter to maintain.

All of this fits the existing table and the existing helpers, so the loop keeps its structure and no new include is needed. The one point I am inferring is that the timer code catches up before storing a preset. The header's wording requires it, so if the 161 us read fails, the fault lies in the timer code and the expectation should stand.

@@ -27,11 +27,39 @@
      {100, -1, 0x06},
      {160, -1, 0x06},
      {161, -1, 0xC6}},
+    // A new preset waits for the overflow: with FEh written at 50 us the first period still ends
+    // at clock 288, and the two ticks after it at clock 864 (242 us; 241 us is clock 862).
+    {{0, 0x02, 0xFF},
+     {0, 0x04, 0x01},
+     {50, 0x02, 0xFE},
+     {80, -1, 0x06},
+     {81, -1, 0xC6},
+     {100, 0x04, 0x80},
+     {241, -1, 0x06},
+     {242, -1, 0xC6}},
+    // Written at 90 us, after an overflow that no read has seen, FEh leaves the period begun at
+    // clock 288 alone: it ends at clock 576, and the two-tick period at clock 1152.
+    {{0, 0x02, 0xFF},
+     {0, 0x04, 0x01},
+     {90, 0x02, 0xFE},
+     {100, 0x04, 0x80},
+     {160, -1, 0x06},
+     {161, -1, 0xC6},
+     {170, 0x04, 0x80},
+     {321, -1, 0x06},
+     {322, -1, 0xC6}},
     // Timer 2 at FFh: clock 1152 is reached at 322 us (321 us is clock 1149).
     {{0, 0x03, 0xFF}, {0, 0x04, 0x42}, {321, -1, 0x06}, {322, -1, 0xA6}},
     // Timer 2 started at 1000 us (chip sample 49): its divider ends the first tick on the
     // 16-sample grid, at clock 72 x 64 = 4608 (1288 us), not 1152 clocks after the start.
-    {{1000, 0x03, 0xFF}, {1000, 0x04, 0x02}, {1287, -1, 0x06}, {1288, -1, 0xA6}},
+    {{1000, 0x03, 0xFF},
+     {1000, 0x04, 0x02},
+     {1287, -1, 0x06},
+     {1288, -1, 0xA6},
+     // The next period is a whole tick, to clock 5760 (1609 us is clock 5759).
+     {1300, 0x04, 0x80},
+     {1609, -1, 0x06},
+     {1610, -1, 0xA6}},
     // A masked flag is latched but hidden; unmasking shows it with IRQ.
     {{0, 0x02, 0xFF},
      {0, 0x04, 0x41},
@@ -42,13 +70,33 @@
      {210, 0x04, 0x41},
      {210, 0x04, 0x01},
      {210, -1, 0x06}},
+    // Timer 2's mask hides its flag in the same way.
+    {{0, 0x03, 0xFF},
+     {0, 0x04, 0x22},
+     {330, -1, 0x06},
+     {330, 0x04, 0x02},
+     {330, -1, 0xA6}},
+    // Both timers at FFh: timer 1's flag shows alone until timer 2 overflows at clock 1152.
+    {{0, 0x02, 0xFF},
+     {0, 0x03, 0xFF},
+     {0, 0x04, 0x03},
+     {321, -1, 0xC6},
+     {322, -1, 0xE6},
+     // Each mask bit clears its own flag; the other one stays, with IRQ.
+     {323, 0x04, 0x43},
+     {323, -1, 0xA6},
+     {324, 0x04, 0x23},
+     {324, -1, 0x06},
+     {325, 0x04, 0x03},
+     {325, -1, 0x06}},
     // A stopped timer raises nothing; restarting it starts a full period from the preset.
     {{0, 0x02, 0xF0},
      {0, 0x04, 0x01},
      {10, 0x04, 0x00},
      {2000, -1, 0x06},
      {2000, 0x04, 0x01},
-     {3286, -1, 0x06},
+     // Started at clock 7159, it overflows at 7159 + 16 x 288 = 11767; 3287 us is clock 11765.
+     {3287, -1, 0x06},
      {3288, -1, 0xC6}},
     // The detection sequence: no flags, then C0h in bits 7-5 after 210 us.
     {{0, 0x01, 0x00},
@@ -70,7 +118,8 @@
         for (const Step& step : steps) {
             if (step.reg < 0) {
                 EXPECT_EQ(oplReadStatus(card, step.time), step.value)
-                    << "timeline " << timeline << " at " << step.time << " us";
+                    << "timeline " << timeline << ", step " << (&step - steps.data()) << " at "
+                    << step.time << " us";
             } else {
                 oplWriteIndex(card, static_cast<std::uint8_t>(step.reg));
                 oplWriteData(card, step.value, step.time);
@@ -108,10 +157,38 @@
     oplWriteIndex(card, 0x02);
     oplWriteData(card, 0xFF, 20);
     EXPECT_EQ(added, expected);
+    EXPECT_EQ(direct, expected);
     EXPECT_EQ(oplReadStatus(card, 30), 0xFF);
+    EXPECT_EQ(oplReadData(card), 0xFF);
+    std::vector<Heard> refused;
     for (int i = 1; i < OPL_MAX_LISTENERS; ++i)
         EXPECT_TRUE(oplAddListener(card, hear, &added));
-    EXPECT_FALSE(oplAddListener(card, hear, &added));
+    EXPECT_FALSE(oplAddListener(card, hear, &refused));
+
+    // With the card back, one write reaches the direct listener and every attached place once.
+    card.connected = true;
+    EXPECT_EQ(oplReadData(card), 0x00);
+    direct.clear();
+    added.clear();
+    oplWriteIndex(card, 0xB0);
+    oplWriteData(card, 0x20, 40);
+    const Heard last = {40, 0xB0, 0x20};
+    EXPECT_EQ(direct, std::vector<Heard>{last});
+    EXPECT_EQ(added, std::vector<Heard>(OPL_MAX_LISTENERS, last));
+    EXPECT_TRUE(refused.empty());
+}
+
+// The FFh of a missing card hides the timers, so they are read after the card is connected.
+TEST(Opl2Card, WritesWithoutACardLeaveTheTimersAlone) {
+    Opl2Card card;
+    card.connected = false;
+    oplWriteIndex(card, 0x02);
+    oplWriteData(card, 0xFF, 0);
+    oplWriteIndex(card, 0x04);
+    oplWriteData(card, 0x01, 0);
+    EXPECT_EQ(oplReadStatus(card, 100), 0xFF);
+    card.connected = true;
+    EXPECT_EQ(oplReadStatus(card, 200), 0x06);
 }
 
 }  // namespace
